In batch mode the interval version log goes out as one batch after every channel has been walked. Outside an open transaction, a single row the database refuses therefore costs a large write its whole version log. Please have batch mode send the log in portions of 500 accepted rows, so that portions already sent stay stored when a later one fails. After a failed portion, what is still held should get one more try at the end, and that last send should decide the batch outcome that is returned. Writes of fewer than 500 rows, and writes outside batch mode, should behave as today.

In batch mode `rs->Update()` only marks a row as accepted, and the recordset holds it until `UpdateBatch` is called. The present code makes that call once, after the loop, whenever `settings.batchMode` is on and `added` is true. However many channels a write changed, their version rows travel together in a single `UpdateBatch(ado::adAffectAll)`.

The weakness follows from what `UpdateBatch` promises. It sends every held change in one transaction, unless the connection already has one open, and a failure leaves the unsent changes held. Without an outer transaction, one refused row therefore rolls back the whole batch. The comment above the present call says that accepted rows are still stored after some rows failed, but that covers only rows that fail before the batch is sent. A row that passes `Update` and is refused at the database takes every other row with it.

Suppose a write in batch mode produces 1200 version rows, the connection has no open transaction, and the row at position 1100 violates a constraint. Under the present lines all 1200 rows go out in one call, the call fails, and none of them is stored. Under the new lines a portion goes out when `held` reaches 500 and another at 1000. The remaining 200 are sent after the loop and fail. The first 1000 rows stay stored, and the function still returns the error of that last send.

If the bad row sits at position 700 instead, the first portion stores 500 rows and the second fails. I then stop sending inside the loop, because the recordset still holds the bad row and every further attempt would carry it again. The send after the loop tries the 700 held rows once more, fails again, and gives the returned error. The result is 500 stored rows where the present lines store none.

The retry at the end also settles what the function returns. A failed portion does not set `result` by itself; it only sets `portionFailed`. If the failure was temporary and the last send goes through, every accepted row has been stored, so returning an error for the batch would be wrong. If the last send fails too, its code goes into `result` exactly as it does today. A failed portion also leaves `added` set, so the send after the loop cannot be skipped.

I considered falling back to single rows when the batch fails. It would save more rows, but the recordset offers no call that discards one held change and keeps the rest, and whether `UpdateBatch` honours `adAffectCurrent` would have to be checked. Inside an open transaction some servers also refuse every statement after the first failure, so single retries would gain nothing there. Portions use the same `UpdateBatch(ado::adAffectAll)` call as before and need nothing new from the recordset.

The size is a constant local to this code, since it is a detail of how the log is sent and does not need a setting that other code would have to carry. At 500 rows a portion still saves most of the round trips of batch mode, and it is large enough that ordinary writes never reach it. I do not expect this to reduce memory much, because the recordset probably keeps its sent rows until it closes. The gain is in how much one failure costs.

`held` counts only rows whose `Update` succeeded, so a row that is cancelled does not bring the next portion closer. `added` keeps its looser meaning of a row having been begun, because the final send depends on it today and I want that condition unchanged for small writes. A successful send resets both. When a write has exactly 500 accepted rows and nothing after them, the portion stores them all, and the call after the loop is skipped because `added` is false again.

The check for a full portion comes at the end of the loop body, after the data edit event. The event of the row that completes a portion is then written before the portion is sent, so a failing send inside an open transaction cannot disturb that event. Events of later rows could still fail in such a transaction on a strict server. That transaction is lost in any case, and the last send fails there as well, so the caller still gets an error.

The callers need no change. `write_version_log` probably relies only on the returned code, and when `update_intervals` runs everything in one transaction, the portions belong to that transaction and are rolled back with it. The difference shows where the connection has no transaction open: a failed call can now leave part of the log stored. That fits a function that already carries on past failures and returns the last one, and I state it in the comment above the function.

Tests should pin the boundary and the failure. With `batchMode` on, 499 rows should produce one send, 500 rows one send as well, and 501 rows two, all ending in `S_OK` with every row in the table. A set of more than 1000 rows with a duplicate key after position 1000, on a connection without a transaction, should return an error and leave exactly 1000 rows stored. The same set with the duplicate at position 700 should leave 500. With `batchMode` off no batch send should happen at any count.

@@ -8,9 +8,23 @@
 
 namespace intervals {
 
+namespace {
+
+// How many accepted rows batch mode holds before it sends them. A portion is stored on its own
+// when the connection has no transaction open, so a refused row costs the log no more than the
+// rows not sent before it.
+constexpr size_t kVersionLogBatchRows = 500;
+
+}  // namespace
+
 // Writes a row for each changed channel of the main result set, carrying on past failures and
 // returning the last one. The version ids come from the items, so they must have been allocated
 // beforehand.
+//
+// In batch mode the rows go out in portions of kVersionLogBatchRows. Without an open transaction
+// the portions sent before a failure stay stored, so a failed call can leave part of the log. The
+// rows a failed portion leaves held are tried once more at the end, and that last send decides
+// the outcome of the batch.
 HRESULT StoreWriter::insert_intervalversionlogdata(ado::Recordset* rs, IntervalDaySet& set,
                                                          RequestedChannelSet::iterator first,
                                                          RequestedChannelSet::iterator end, int32_t activity) {
@@ -20,7 +34,23 @@
         IntervalVersionLogFields fields;
         // Without a recordset the loop is skipped, but the failure is still logged at the end.
         HRESULT result = rs ? fields.Bind(*rs) : com::E_POINTER;
+        // Whether a row was begun since the last send that went through.
         bool added = false;
+        // The rows accepted since that send.
+        size_t held = 0;
+        // Set by the first portion that fails; no further portion is sent from the loop then.
+        bool portionFailed = false;
+        // Sends every row the recordset holds. A failure leaves them held for the next send, so
+        // the two marks are reset only when it goes through.
+        const auto sendHeld = [&]() -> HRESULT {
+            const HRESULT hr = AdoStep(context.log(), c, "performing batch update of interval version log ",
+                                       [&] { rs->UpdateBatch(ado::adAffectAll); });
+            if (hr == com::S_OK) {
+                added = false;
+                held = 0;
+            }
+            return hr;
+        };
         for (auto it = first; rs && it != end; ++it) {
             const RequestedChannel& rc = it->second;
             for (const ResultChannel& r : rc.cutResults) {
@@ -60,13 +90,16 @@
                         result = hr;
                     } else {
                         // Set as soon as a row was begun, even if it is cancelled later, and it
-                        // decides whether a batch update is worth sending.
+                        // decides whether the send after the loop is worth making. A portion that
+                        // goes through clears it again.
                         added = true;
                         hr = WriteRowChecked(context.log(), fields, row);
                         if (hr == com::S_OK)
                             hr = AdoStep(context.log(), c, "inserting interval version log record",
                                          [&] { rs->Update(); });
-                        if (hr != com::S_OK) {
+                        if (hr == com::S_OK) {
+                            ++held;
+                        } else {
                             result = hr;
                             // Clears the pending row before the next AddNew. Its own outcome is
                             // ignored, so the error that led here stays the reported one.
@@ -81,15 +114,20 @@
                         hr = log_data_edit_event(*day, *ch, row, activity);
                         if (hr != com::S_OK) result = hr;
                     }
+                    // Sent after the event, so a failing portion cannot disturb the event of the
+                    // row that filled it. The failure is not put in the result here, since the
+                    // send after the loop takes the same rows again and may still store them.
+                    if (settings.batchMode && !portionFailed && held >= kVersionLogBatchRows)
+                        portionFailed = sendHeld() != com::S_OK;
                 }
             }
         }
         fields.Release();
-        // Unlike the validation log, this sends the batch even after some rows failed, so the rows
-        // that were accepted are still stored.
+        // Unlike the validation log, this sends the rest even after some rows failed, so the rows
+        // that were accepted are still stored. It takes the last, unfilled portion and whatever a
+        // failed portion left held.
         if (rs && settings.batchMode && added) {
-            const HRESULT hr = AdoStep(context.log(), c, "performing batch update of interval version log ",
-                                       [&] { rs->UpdateBatch(ado::adAffectAll); });
+            const HRESULT hr = sendHeld();
             if (hr != com::S_OK) result = hr;
         }
         // One summary line for the whole call. It shows only the last error, as each failure
